The transcript and failure tests of the form post reader hand over every form as a string through `Parse`. `ParseBuffer` and `ParseStream` are never called there, so a fault in either would go unnoticed. Run each transcript form and each failure form through all three calls, and expect the same events and the same exceptions from each. Also cover a text that ends inside a percent group and a three-byte UTF-8 sequence that breaks off after its second byte. Finally, check that a reader whose parse failed in the middle of a bracket structure reads the next form normally. Keep every existing check.

The fixture helper `Read` clears the recorder's transcript, calls `FReader->Parse(AForm, 65001)` and returns the events between the fixed opening and the fixed closing. The failure test does the same thing by hand: each of its lambdas and each of its `EXPECT_THROW` lines calls `FReader->Parse` with a `std::string`. So every form in those tests reaches the reader as a string in memory.

The reader's interface has more ways in than that. `ParseBuffer` takes an address, a size and a code page, and `ParseStream` takes a stream and a code page. A form post in a real program is at least as likely to arrive as a request body in a buffer or a stream as it is to arrive as a string. If either call passed the wrong length, or let a failure out differently, these tests would still pass.

The need is therefore in how the fixture feeds the reader, not in the expected transcripts. Those are already written down case by case and should hold for any way in, because the bytes and the code page are the same. I want to reuse each expectation as it stands and multiply the ways in underneath it.

The obvious alternative is a separate test for `ParseBuffer` and another for `ParseStream`, each with a couple of forms. I don't like it, because it copies expected strings and covers only the forms somebody thought to copy. Value-parameterised tests would cover everything, but they would turn every `TEST_F` here into another kind of test and change the test names. Putting the choice inside the fixture keeps the test bodies that call `Read` exactly as they are.

So I add a small scoped enum, `TWay`, with the values `Text`, `Buffer` and `Stream`, an array `Ways` that lists them, and `WayName`, which gives the name of the matching reader method for failure messages. `ParseBy` takes a way and a form and makes the call. All three branches pass 65001, so the only thing that differs is how the bytes arrive. The comment about the UTF-8 code page moves there, since that is where the number now stands.

The stream branch needs an object that must not outlive the call. The fixture derives from `LiveObjectsTest`, which compares the number of live objects at the end of a test with the number at its start. I hold the `TLxStringStream` in a `TOwned`, so it is freed when `ParseStream` returns and also when it raises. That matters because the failure test drives this branch with forms that do raise. The buffer branch needs no such care: it points at the caller's string, which lives for the whole call.

The body of the present `Read` becomes `ReadBy`, with the way as its first argument. Its clearing of the transcript, its checks of the opening and closing events and its arithmetic stay as they are. The new `Read` asks `ReadBy` for the string form first, then compares the buffer and stream results with it and returns the string result. A test that compares `Read`'s answer with its expected events thereby checks all three calls, and a disagreement between them is reported under the method's name and the form.

Take a form whose middle is just "X", the example the comment in the helper uses. Under the present lines one 49-character transcript is made and "X" comes back. Under the new lines three such transcripts are made, each preceded by a clear, and "X" comes back only after the buffer and stream results have been compared with it. If `ParseStream` lost the last event of the middle, the present tests would pass and the new comparison would fail with `ParseStream` in its message.

The failure test gets a loop over `Ways` with a `SCOPED_TRACE`, because `ExpectRaises` reports no form or method by itself. The existing checks for "a]x=1", "a=%C3x", "a=%G1" and "a" move into the loop with the same exception classes and texts. The search for `fatalError` in the transcript stays after the loop, so it now speaks for all three calls. The check without a content handler gets its own loop, because the handler has to be taken off only after the other failures have run.

While I am in that test, I add failure forms that the reader's contract describes but the test doesn't try. The message about the missing bracket quotes the three characters found in its place. For "a]x=1" those are "]x=", which includes the equals sign and could be mistaken for "everything up to the value". For "a]yz=1" they must be "]yz", without the equals sign, and that settles the reading.

The second new form is "a=%E2%82x". The byte E2 announces two further bytes, the first of them arrives as %82, and then a plain letter stands where the next group should begin. The present "a=%C3x" breaks a sequence straight after its lead byte, so a reader that looked only at the first following group would pass today. The expected text is the same, "Invalid UTF8 Encoding detected". I leave out sequences cut off by the end of the text, because there both this error and the end-of-input exception could be argued for.

The third addition concerns the end of the text inside a percent group. "a=%4" ends there in a value and "a%5" ends there in a name, and both must raise `ELxTextParserEOF`, as the bare name "a" does now. The value case is the more interesting one, since the end of the text is the normal end of a value but not of a percent group. I keep the three forms in one short inner loop that names the form on failure.

Last comes recovery. The header promises that every parse starts from a clean reader, yet nothing in the failure test asks for a successful read after a failure. The new test reads "a[b]=1&z=2" once, then breaks off three other forms inside an open structure by each way in. "a[b]=1&a[c]=%G1" fails with an object open, "a[0][x]=1&a[1][x]=%C3x" fails with an object inside an array, and "a[]=1&b" fails on a name that follows an array. After each failure `GetParser` must be null, since the reader documents it as nil outside a parse, and the first form must read exactly as before. If the path of the broken form survived, the next transcript would carry extra closing events or lack an opening one.

I use `EXPECT_ANY_THROW` in that test because the kinds of failure are pinned in the test before it, and here only their aftermath matters. The comparison goes through `Read`, so a leftover would show in the string call, which always comes next. What remains to be confirmed by running the suite is that the buffer and stream calls agree with the string call on every form already in the tables. The reader's shared parsing frame makes that very probable, and a disagreement would be precisely the fault these tests are meant to catch.

@@ -1,4 +1,5 @@
 // The form post reader: pairs, bracket names, percent characters, and its failures, by transcript.
+// Each form is handed over as a string, as a block of memory and as a stream, to the same effect.
 #include "lorvane/json/LxFormURLEncodedJSONReader.h"
 
 #include "lorvane/core/LxStreams.h"
@@ -28,13 +29,36 @@
     lorvane::Free(FRecorder);
     LiveObjectsTest::TearDown();
   }
+  /// The ways a form reaches the reader.
+  enum class TWay { Text, Buffer, Stream };
+  static constexpr TWay Ways[] = {TWay::Text, TWay::Buffer, TWay::Stream};
+  static const char* WayName(TWay AWay) {
+    static const char* const Names[] = {"Parse", "ParseBuffer", "ParseStream"};
+    return Names[static_cast<int>(AWay)];
+  }
+  /// 65001 is the UTF-8 code page, so the form's bytes and its percent sequences decode as UTF-8.
+  void ParseBy(TWay AWay, const std::string& AForm) {
+    switch (AWay) {
+    case TWay::Text:
+      FReader->Parse(AForm, 65001);
+      break;
+    case TWay::Buffer:
+      FReader->ParseBuffer(AForm.data(), static_cast<Cardinal>(AForm.size()), 65001);
+      break;
+    case TWay::Stream: {
+      // Owned, so that a parse that raises frees it too.
+      TOwned<TLxStringStream> Stream(New<TLxStringStream>(AForm, 65001));
+      FReader->ParseStream(Stream.get(), 65001);
+      break;
+    }
+    }
+  }
   /// The events between the opening StartDocument StartObject and the closing EndObject
   /// EndDocument, which every form has.
-  std::string Read(const std::string& AForm) {
+  std::string ReadBy(TWay AWay, const std::string& AForm) {
     // Cleared first, so a second Read in the same test sees only its own events.
     FRecorder->Transcript.clear();
-    // 65001 is the UTF-8 code page, so the form's bytes and its percent sequences decode as UTF-8.
-    FReader->Parse(AForm, 65001);
+    ParseBy(AWay, AForm);
     const std::string Open = "startDocument startObject", Close = "endObject endDocument";
     const std::string& T = FRecorder->Transcript;
     EXPECT_EQ(T.substr(0, Open.size()), Open);
@@ -47,6 +71,13 @@
     // of "X" the transcript is 49 long, so this takes 49 - 25 - 21 - 2 = 1 character from position
     // 26.
     return T.substr(Open.size() + 1, T.size() - Open.size() - Close.size() - 2);
+  }
+  /// ReadBy for the form as a string, once the other ways have given the same events.
+  std::string Read(const std::string& AForm) {
+    const std::string Events = ReadBy(TWay::Text, AForm);
+    for (const TWay Way : {TWay::Buffer, TWay::Stream})
+      EXPECT_EQ(ReadBy(Way, AForm), Events) << WayName(Way) << " of " << AForm;
+    return Events;
   }
 
   TLxFormURLEncodedJSONReader* FReader = nullptr;
@@ -104,22 +135,50 @@
 
 TEST_F(FormReader, FailuresGoStraightToTheCaller) {
   // The recorder is the error handler here, yet the check below finds no fatalError event: each
-  // failure raises straight out of Parse.
+  // failure raises straight out of the parse call, whichever of the three it is.
   FReader->SetErrorHandler(FRecorder);
-  test::ExpectRaises<Exception>(
-      [&] { FReader->Parse(std::string("a]x=1"), 65001); },
-      u"The parser expected to read a \"[\" character, but \"]x=\", was read instead!");
-  test::ExpectRaises<Exception>([&] { FReader->Parse(std::string("a=%C3x"), 65001); },
-                                u"Invalid UTF8 Encoding detected");
-  EXPECT_THROW(FReader->Parse(std::string("a=%G1"), 65001), EConvertError);
-  // A name with no "=" runs off the end of the input and raises the text parser's end-of-input
-  // exception.
-  EXPECT_THROW(FReader->Parse(std::string("a"), 65001), ELxTextParserEOF);
+  for (const TWay Way : Ways) {
+    SCOPED_TRACE(WayName(Way));
+    // The message quotes the three characters that stand in the bracket's place.
+    test::ExpectRaises<Exception>(
+        [&] { ParseBy(Way, "a]x=1"); },
+        u"The parser expected to read a \"[\" character, but \"]x=\", was read instead!");
+    test::ExpectRaises<Exception>(
+        [&] { ParseBy(Way, "a]yz=1"); },
+        u"The parser expected to read a \"[\" character, but \"]yz\", was read instead!");
+    // A sequence may break off behind its lead byte or further on.
+    test::ExpectRaises<Exception>([&] { ParseBy(Way, "a=%C3x"); },
+                                  u"Invalid UTF8 Encoding detected");
+    test::ExpectRaises<Exception>([&] { ParseBy(Way, "a=%E2%82x"); },
+                                  u"Invalid UTF8 Encoding detected");
+    EXPECT_THROW(ParseBy(Way, "a=%G1"), EConvertError);
+    // A name with no "=" runs off the end of the input and raises the text parser's end-of-input
+    // exception; so does a percent group cut short, in a value or in a name.
+    for (const char* Form : {"a", "a=%4", "a%5"})
+      EXPECT_THROW(ParseBy(Way, Form), ELxTextParserEOF) << Form;
+  }
   EXPECT_EQ(FRecorder->Transcript.find("fatalError"), std::string::npos);
   // Without a content handler even a well-formed pair raises.
   FReader->SetContentHandler(nullptr);
-  test::ExpectRaises<ELxJSONException>([&] { FReader->Parse(std::string("a=1"), 65001); },
-                                       u"No contenthandler has been assigned!");
+  for (const TWay Way : Ways) {
+    SCOPED_TRACE(WayName(Way));
+    test::ExpectRaises<ELxJSONException>([&] { ParseBy(Way, "a=1"); },
+                                         u"No contenthandler has been assigned!");
+  }
+}
+
+// Each broken form fails with a structure still open; the next form must see nothing of it.
+TEST_F(FormReader, AFailedFormLeavesNothingToTheNext) {
+  const std::string Next = "a[b]=1&z=2";
+  const std::string Events = Read(Next);
+  for (const TWay Way : Ways)
+    for (const char* Broken : {"a[b]=1&a[c]=%G1", "a[0][x]=1&a[1][x]=%C3x", "a[]=1&b"}) {
+      SCOPED_TRACE(std::string(WayName(Way)) + " of " + Broken);
+      EXPECT_ANY_THROW(ParseBy(Way, Broken));
+      // The text cursor goes with its parse, a failed one too.
+      EXPECT_EQ(FReader->GetParser(), nullptr);
+      EXPECT_EQ(Read(Next), Events);
+    }
 }
 
 // The closing calls of a form don't always pair with the opening ones; the tree still gets
